In token_shape, the code that skips the blanks and separators between a string and the literal after it is a nested loop driven by a flag, which hides a simple rule. Make that skipping easy to read and check, with every error text unchanged.

When the token starts with a complete string and more text follows, token_shape drops the string and then has to drop whatever stands between it and the literal that failed. That gap can be a space, a colon, a comma, or a tab, line feed or carriage return in its escaped form, such as <U+000A>. Today an outer loop runs while skipped is true, resets the flag, tries the six gaps in turn, and sets the flag again on a match. The rule is only "remove gaps while the token starts with one", but a reader has to follow the flag through three levels of nesting to see that.

The awkwardness comes from one block answering two questions: whether a gap stands at the front, and whether to go on. I want a small helper, gap_size, to answer the first by returning the length of the gap at the start of the text, or 0 when there is none. The caller then becomes a single while loop that removes that many characters. A find_first_not_of call over a set of characters would be shorter still, but it does not fit here, because three of the gaps are eight-character sequences and must match as a whole.

Take a remainder of ": trux". The present loop removes the colon in its first pass and the space in its second, and its third pass finds nothing. With the helper, the sizes are 1, 1 and 0. Both leave "trux", which is reported as a Literal of 4 bytes. For ",<U+000A> -x" the present loop removes the comma and the escape in one pass and the space in the next, while the helper gives 1, 8, 1 and 0. Both leave "-x", a Number of 2 bytes.

The order in which gaps are tried cannot matter, since no gap is a prefix of another. Each gap is non-empty, so the loop always makes progress, and an empty remainder gives 0 and stops it. The token.empty() check that follows still covers that case. The existing tests already call json_reader_error_text, and their expectations should hold as they are. A test that pins this down should put several mixed gaps, including an escaped one, between a string and a bad literal.

@@ -37,6 +37,14 @@
   return bytes;
 }
 
+// The size of the blank or separator at the start of `token`, or 0 when it
+// starts with neither. The reader has already escaped tabs and line ends.
+std::size_t gap_size(std::string_view token) {
+  for (std::string_view gap : {" ", ":", ",", "<U+0009>", "<U+000A>", "<U+000D>"})
+    if (token.starts_with(gap)) return gap.size();
+  return 0;
+}
+
 // The end of the string literal at the start of `token`, or npos when it
 // does not end there.
 std::size_t string_end(std::string_view token) {
@@ -58,15 +66,7 @@
     // The reader keeps the string before a literal in what it "read": only
     // the literal is the token that failed.
     token.remove_prefix(end);
-    for (bool skipped = true; skipped;) {
-      skipped = false;
-      for (std::string_view gap : {" ", ":", ",", "<U+0009>", "<U+000A>", "<U+000D>"}) {
-        if (token.starts_with(gap)) {
-          token.remove_prefix(gap.size());
-          skipped = true;
-        }
-      }
-    }
+    while (const std::size_t gap = gap_size(token)) token.remove_prefix(gap);
   }
   const bool number = !token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'));
   return fmt::format("{} [{} bytes]", number ? "Number" : "Literal", token_bytes(token));
